Symbol listings report small common symbols with the letter C, exactly like ordinary common ones, so a reader cannot tell which commons are meant for the small data area. The symbol information should report small common storage as lowercase c and leave ordinary common as C. Reported values must not change, and neither must the class letter that kodo_decode_symclass returns, because format writers may depend on it.

kodo_symbol_info fills ret->type straight from kodo_decode_symclass. That function returns 'C' as soon as kodo_is_com_section accepts the symbol's section, before it looks at anything else about the section. A common section can be marked with SEC_SMALL_DATA or be named ".scommon", but neither fact reaches the summary. The section name table already has a letter for ".scommon", namely 'c', and a common section never gets as far as that lookup.

The obvious place for the finer letter is the early return in kodo_decode_symclass, but I don't want to change what that function returns. The tekhex writer calls it directly while producing output, and it probably picks or refuses records by letter. If a letter it has never received for common storage suddenly arrives, a symbol that is refused today could be written wrongly. So kodo_decode_symclass keeps 'C' for every common symbol, with a comment saying why, and kodo_symbol_info refines the letter. The COFF, ELF, S-record and tekhex back ends, among others, already call kodo_symbol_info for their symbol information, so they pick up the distinction without changes of their own.

The test itself goes into a small static helper, is_small_common. It first requires a section that kodo_is_com_section accepts, which also covers a symbol with no section at all. It then accepts the section if SEC_SMALL_DATA is set, or if section_class gives it 'c'. Using section_class keeps the ".scommon" name in one place instead of repeating the string. The common check has to come first, because a section with that name that is not common should keep whatever letter kodo_decode_symclass chose, including the upper case for a global.

Take a global symbol with value 8 in a common section named ".scommon" at vma 0. Today the summary holds type 'C' and value 8; with the change it holds 'c' and 8. A common section with another name but with SEC_SMALL_DATA set goes from 'C' to 'c' in the same way. A symbol in an ordinary common section, with neither the flag nor the name, stays 'C'. The value cannot move, because kodo_is_undefined_symclass accepts only 'U', 'w' and 'v', so both 'C' and 'c' take the branch that adds the section's vma to the symbol's value.

Two consequences deserve attention. Lowercase normally suggests a local symbol, but here 'c' means small, whatever the binding, and the comment on the helper says so. Also, anything that filters summaries on 'C' alone will no longer match small commons, and that is the difference being asked for. A test should pin down the flag case, the name case, ordinary common, and a non-common section named ".scommon", checking type and value each time. It should also check that kodo_decode_symclass still returns 'C' for both small cases. Whether a particular format reader marks its small common sections in either way still has to be checked per format; where it does not, the letter simply stays 'C'.

@@ -72,6 +72,8 @@
 // undefined object is therefore 'v', while a defined one is 'V'.
 int kodo_decode_symclass(kodo_symbol *symbol) {
   kodo_section *section = symbol->section;
+  // Small common storage is 'C' here as well. A format writer may choose its records by this
+  // letter, so the finer 'c' is left to kodo_symbol_info, which serves listings.
   if (section && kodo_is_com_section(section)) return 'C';
   if (section && kodo_is_und_section(section)) {
     if (symbol->flags & SYM_WEAK) return (symbol->flags & SYM_OBJECT) ? 'v' : 'w';
@@ -98,10 +100,24 @@
 
 bool kodo_is_undefined_symclass(int symclass) { return symclass == 'U' || symclass == 'w' || symclass == 'v'; }
 
+// Whether a symbol is common storage meant for the small data area. Its section says so by flag, or
+// by a name that section_class gives the letter 'c', as it does for ".scommon". The section must be
+// common in the first place: an ordinary section of that name keeps the letter it has, upper case
+// for a global. For common storage the case tells small from ordinary, not local from global.
+static bool is_small_common(const kodo_symbol *symbol) {
+  kodo_section *section = symbol->section;
+  if (section == nullptr || !kodo_is_com_section(section)) return false;
+  if (section->flags & SEC_SMALL_DATA) return true;
+  return section_class(section) == 'c';
+}
+
 // An undefined symbol reports 0. Otherwise a value of 0x10 in a section at vma 0x1000 is reported
-// as 0x1010, and a symbol without a section keeps its bare value.
+// as 0x1010, and a symbol without a section keeps its bare value. The type is the class letter of
+// kodo_decode_symclass, except that small common storage is reported as 'c' instead of 'C'; its
+// value is worked out like that of ordinary common storage.
 void kodo_symbol_info(kodo_symbol *symbol, kodo_symbol_summary *ret) {
   ret->type = (char)kodo_decode_symclass(symbol);
+  if (is_small_common(symbol)) ret->type = 'c';
   if (kodo_is_undefined_symclass(ret->type))
     ret->value = 0;
   else
